Several looped tests in the Toshiba VF suite are hard to diagnose when a check fails. The loop over embedded pixel markers does not say which byte order and entry value were in use. The two loops that cut a file or a database at many lengths do not report the length. The table of patient database cases names the case, but not what the reader said during the read. A failure there should identify the input, and for the cuts and the database cases also show the captured messages legibly. Existing checks must stay as they are.

These tests run the same check over many inputs, and a failed check reports its own source line and the compared values. That is enough for a single input, but in a loop every iteration shares the same line. In the loop over `order` and `value`, the present code sets no trace, so a mismatch on `embedded` does not say whether a big-endian or a little-endian file was being scanned. It also does not name the value given to the entry.

The cut loops have the same problem on a larger scale. The scan loop runs `n` from 0 to `b.size()` in both byte orders, and its check is that each block text contains an `@`. If that check fails, gtest shows two `npos` values but neither the text that lacked the character nor `n`. The database loop moves `n` in steps of 7 and checks `read.found` against 0, so a negative result appears without the length that produced it. In both cases someone has to rerun the loop under a debugger just to find the input.

The database table is better off, because it already traces `c.what` and the marker of the byte order. What it lacks is the reader's side of the story. `Db_Read` keeps the captured lines in `messages`, yet a wrong `found` never prints them, and a failure inside `c.check` does so only where the failed check compares `messages` with an expected list. Those lines are often the quickest explanation, since a warning about a missing entry and complete silence point to different parts of the reader.

I use `SCOPED_TRACE`, which the table already relies on, rather than appending text to each assertion. A trace covers every check that runs while it is in scope, including those inside `c.check` and those inside `Scan_Of`, which has a check of its own on the block count. For that reason the trace naming the cut has to stand before the scan or the read, while the messages can only be traced once the result exists. The last loop has a single check after the read, so there I stream the messages into that check directly.

Three small helpers keep the wording uniform. `Order_Name` gives "VF" or "FV", and the database table can use it in place of its own conditional with the same resulting text. `Cut_Text` puts together the order, the cut length and the full length. `Messages_Text` lists the messages one per line, and it says so explicitly when there were none, because an empty trace would look like a fault in the report. It passes each message through `testing::PrintToString`, since captured texts can contain tabs and style bytes that would be invisible or would disturb a terminal.

Take the embedded loop with `order` equal to `Little_Endian` and `value` equal to 1. Today a failure shows only the two compared values, whereas with the trace it also carries "FV file, entry 5 holds 1". In the database cut loop, the second iteration has `n` equal to 7. A negative `found` there is reported today as a number below 0 and nothing more. With the new lines the trace reads "FV, cut to 7 of " followed by `whole.size()` and " bytes", and the captured messages follow the failed comparison.

There is one limit to keep in mind. gtest prints a trace along with a failed check, so a memory error that aborts the process still ends without it. The traces help with wrong results, and the sanitizer's own report remains the source for a read past the end. The price is a few short strings built per iteration even when everything passes, which is small next to the scan or the read itself.

No expectation changes: the compared expressions and their expected values stay exactly the same, so a passing run should look as it does now. I see no need for a separate test of the helpers, because they only format text for failure reports. A useful check by hand is to flip one expectation temporarily in each loop and confirm that the report names the input, and that a read without messages prints "no message was captured".

@@ -26,6 +26,30 @@
 namespace {
 
 using namespace toshiba_vf_test;
+
+// ---- what a failed check shows ---------------------------------------------------------------
+
+// The marker of a file in that order, which names the order in a failure report.
+const char* Order_Name(Byte_Order order) { return order == Big_Endian ? "VF" : "FV"; }
+
+// Where a loop over cut inputs stands: the order, the bytes kept and the bytes of the whole.
+std::string Cut_Text(Byte_Order order, size_t kept, size_t whole)
+{
+  return std::string(Order_Name(order)) + ", cut to " + std::to_string(kept) + " of " +
+         std::to_string(whole) + " bytes";
+}
+
+// The captured "level:text" lines, one below the other. They are printed quoted and escaped, so
+// that tabs and style bytes can be read in the report, and silence is stated as such.
+std::string Messages_Text(const std::vector<std::string>& messages)
+{
+  if (messages.empty())
+    return "no message was captured";
+  std::string text = "captured messages:";
+  for (const std::string& message : messages)
+    text += "\n  " + testing::PrintToString(message);
+  return text;
+}
 
 // ---- VF files --------------------------------------------------------------------------------
 
@@ -179,6 +203,8 @@
 {
   for (Byte_Order order : {Big_Endian, Little_Endian}) {
     for (uint32_t value : {0u, 1u}) {
+      SCOPED_TRACE(std::string(Order_Name(order)) + " file, entry 5 holds " +
+                   std::to_string(value));
       Byte_Builder b(order);
       // Entry 5 is put second, behind entry 10, so the scan has to look through the table for it.
       // Value 0 means embedded pixels, any other value tried here means none.
@@ -413,9 +439,12 @@
     // check on '@' only touches the results.
     for (size_t n = 0; n <= b.size(); ++n) {
       std::vector<unsigned char> cut(b.data(), b.data() + n);
+      // Set before the scan, so that it also covers the check inside Scan_Of.
+      SCOPED_TRACE(Cut_Text(order, n, b.size()));
       const Scan scan = Scan_Of(cut, static_cast<Byte_Order_Mode>(order));
+      SCOPED_TRACE(Messages_Text(scan.messages));
       for (const std::string& block : scan.blocks)
-        EXPECT_NE(block.find('@'), std::string::npos);
+        EXPECT_NE(block.find('@'), std::string::npos) << "block text: \"" << block << "\"";
     }
   }
 }
@@ -595,8 +624,10 @@
   };
   for (Byte_Order order : {Big_Endian, Little_Endian}) {
     for (const Db_Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (order == Big_Endian ? " (VF)" : " (FV)"));
+      SCOPED_TRACE(std::string(c.what) + " (" + Order_Name(order) + ")");
       Db_Read read(c.name, c.build(order), order);
+      // A trace rather than a text on one check, so that the checks of the row show it too.
+      SCOPED_TRACE(Messages_Text(read.messages));
       EXPECT_EQ(read.found, c.found);
       c.check(read);
     }
@@ -659,8 +690,9 @@
   // alike. Whether the entry is found depends on the cut, so only a clean return is asked for.
   for (size_t n = 0; n <= whole.size(); n += 7) {
     std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    SCOPED_TRACE(Cut_Text(Little_Endian, n, whole.size()));
     Db_Read read("Run1234.101", cut, Little_Endian);
-    EXPECT_GE(read.found, 0);
+    EXPECT_GE(read.found, 0) << Messages_Text(read.messages);
   }
 }
 
